An ALAC track in an MP4 file reports the channel count of its sample entry, which can say 2 for a surround stream. Channels() should give the count that the ALAC stream's own configuration states, as already happens for AAC, so surround files are not shown as stereo.

While reading stsd, the walker sets track->Channels from bytes 32 and 33 of the buffer, which are the sample entry's channel field. Only when Codec is "mp4a" does it go on to the entry's child atoms and let EsdsChannels replace that value. The existing comment says why: muxers often leave the field at 2. An ALAC entry has the same weak field, and its child atom, also called alac, holds the decoder configuration with the real count. Today that atom is never consulted.

The offset of the child atoms is already computed from the entry's version, and EsdsChannels already iterates over those atoms, so the smallest sound step is to admit "alac" at the codec check and recognise the alac atom in that loop. A separate search for ALAC would repeat the offset arithmetic and the iteration. The method's name becomes a little narrow, but it is declared in the class header, so I keep the name and widen its comment instead.

The alac body is 4 bytes of version and flags followed by a 24-byte configuration, whose channel byte lies at body offset 13. Take a 5.1 ALAC track whose entry says 2 and whose configuration byte is 6: the present code reports 2, and the new code reports 6. For a stereo track with 2 in both places the result is 2 either way. If the body is shorter than 28 bytes, the byte cannot be read, or its value is above 8, the method returns 0. The caller takes 0 as no answer and keeps the entry's count, and a configuration byte of 0 ends the same way.

A test should pin down the 2 versus 6 case, an alac entry without a configuration atom, a body cut below 28 bytes, and a channel byte of 9, with the last three keeping the entry's count. An mp4a entry still goes through its esds atom, so an AAC case beside these is a useful check that its count does not move.

@@ -200,9 +200,9 @@
       track->Codec = std::string(reinterpret_cast<const char*>(b + 12), 4);
       track->Channels = uint16_t(b[32] << 8 | b[33]);
       track->EntryRate = GetU32BE(b + 40) >> 16;
-      // Muxers often leave the entry's count at 2 for any AAC stream; the
-      // stream's own configuration says how many it has.
-      if (track->Codec == "mp4a") {
+      // Muxers often leave the entry's count at 2 for any AAC or ALAC stream;
+      // the stream's own configuration says how many it has.
+      if (track->Codec == "mp4a" || track->Codec == "alac") {
         const int64_t entry = body + 8, entryEnd = std::min<int64_t>(entry + GetU32BE(b + 8), bodyEnd);
         const int version = b[24] << 8 | b[25];
         const int64_t children = entry + (version == 1 ? 52 : version == 2 ? 72 : 36);
@@ -227,10 +227,18 @@
   return true;
 }
 
-// The channel count the esds atom among the atoms [pos, end) gives (looked
-// for in a wave atom too); 0 when none gives one.
+// The channel count the esds or alac atom among the atoms [pos, end) gives
+// (looked for in a wave atom too); 0 when none gives one.
+//   alac: version flags | frame length (4) | compatible version (1)
+//         | sample size (1) | coding parameters (3) | channels (1; 1 to 8)
+//         | longest run (2) | largest frame (4) | bit rate (4) | sample rate (4)
 int TMP4file::EsdsChannels(TByteSource& source, int64_t pos, int64_t end, int depth) {
   for (TAtom atom; NextAtom(source, pos, end, atom);) {
+    if (Is(atom.Type, "alac")) {
+      uint8_t channels;
+      if (atom.Length < 28 || !source.ReadExact(atom.Body + 13, &channels, 1)) return 0;
+      return channels <= 8 ? channels : 0;
+    }
     if (Is(atom.Type, "esds")) {
       uint8_t body[kEsdsMax];
       const size_t n = source.ReadAt(atom.Body, body, size_t(std::min<int64_t>(atom.Length, int64_t(kEsdsMax))));
